The tune queue tests mostly check when tones start and in what order, and say little about how long each tone sounds or how much silence separates two tones. A player that got the division of a note into tone and gap wrong could still pass most of them. The tests should pin down tone lengths and silences in timer ticks: for a whole background tune, a full queue, normal, legato and staccato notes, a rest, a restarted player, and the timer running on its own thread. The existing checks must stay as strict as they are, and the player itself must not change.

The header comment of this file promises the tones the host records from the timer ticks, but most checks stop at the moment a tone starts. The background tune test ends by looking at two recorded tones and the frequency of the first one. The remaining notes of that tune are never looked at there, neither their pitch nor their length.

The full queue test is a good example of the weakness. It compares the distance between successive starts with unitTicks(175) + unitTicks(25). With unitTicks(units) being units * 3 / 2 in integer arithmetic, that is 262 + 37 = 299 ticks. If the player queued the gap's length for the tone and the tone's length for the gap, every note would sound for 37 ticks and be silent for 262. The starts would still be 299 ticks apart and the check would pass, although the tune would sound like a row of clicks.

The threaded test has the same hole in a more important place. It stores the frequency of each entry when the entry number changes and compares only those frequencies. An entry that lost ticks, or that sounded too long, would go unnoticed as long as the next one still arrived in order. This is the only test here where the queue really works across two threads, so I want the lengths checked there as well.

The information is already available. HeadlessHost calls onTick with every ToneTick in order, and a ToneTick carries the frequency, with 0 for silence, and an entry number that changes whenever a new tone or silence starts. The threaded test gets the same values directly from player.tick(). One small log that consumes ToneTick values can therefore serve both kinds of test, and both are then judged by the same rule.

I consider using only host.tones(), since RecordedTone already has a start and a duration. That works for the headless tests, but the threaded test bypasses the host's recording completely and would need its own counting code. It would also leave nothing to compare the recording with. With a separate log, the background tune test can check that the player's ticks and the host's recorded tones tell the same story.

The log keeps two lists: the tones with their tick counts, and the silent ticks between each tone and the next. A new tone begins when the frequency is above 0 and the entry number differs from the previous tick's. This matters for legato, where two notes of one frequency follow each other with no silent tick. Comparing frequencies alone would merge them into one long tone, while the entry number keeps them apart and gives a gap of 0.

The silence after the last tone needs a deliberate decision. Once the queue is empty the player goes on returning silence, and whether that counts as a new entry is an internal detail I do not want a test to depend on. So the log records a silence only when another tone follows it. Silence before the first tone is dropped for a similar reason, because it only reflects how long the test waited. The length of the final gap therefore stays unchecked, which is acceptable because it is not separated from the idle time after it.

A test must also let the last tone finish before reading its length. The headless fixture gets a helper that idles while the player is busy and then advances two more ticks. Those extra ticks make sure the host has seen silence after a final legato tone, so its recorded duration is complete. The full queue test uses this helper instead of its own busy loop and still sees all 20 tones.

For the background tune I write out the expected tones. Six quarter notes last unitTicks(175), or 262 ticks, and the closing half note lasts unitTicks(350), or 525 ticks, with 37 silent ticks between neighbours. The pitches come from noteFrequency, where G in octave 2 is semitone 7. The existing expectation of 392 Hz for the first G stays, so the table is still anchored to a literal value.

Articulation deserves a test of its own. At the default tempo of 120 and length 4, I take noteUnits(120, 4) and pass it to splitNote for each of the three articulations, then compare the ticks heard with the two parts. This does not prove the timing arithmetic itself, which probably has its own tests. It proves that the notation's mn, ml and ms reach the queue and that the queue plays both parts for as long as they say.

Rests are the other case where silence carries meaning. QueuedTone treats a rest as a note without frequency, and queuedNoteCount includes rests but not gaps. I use legato so that no articulation gap blurs the result: in mbmlo2ap4a the rest lasts unitTicks(200), which is 300 ticks. The count goes from 3 to 2, 1 and 0 as the A, the rest and the second A start, and the log must show two tones with exactly 300 silent ticks between them.

The threaded test needs one change in how it stops. The foreground wait ends when the sounding entry has fewer than two ticks left, so stopping the timer at once could cut the last tone short by a tick. The old check could not notice that, because it recorded only starts, but a length check would fail intermittently. I let the timer thread continue after done is set for as long as the player is busy. Only that thread asks busy() there, after the program side has finished its playing, so this introduces no new sharing between threads.

The expected length in that test is unitTicks(noteUnits(255, 64)), since the tune is legato at t255 with l64 and each note is one entry without a gap. I do not check silences there. If the timer thread outruns the program, the queue can run empty for a moment, and the silence that follows depends on scheduling. Such a pause does not shorten or lengthen any tone, so comparing frequency and ticks for all 120 notes is strict and still stable.

The single-note and restart tests only need a duration check on the recorded tones, because each quarter there is followed by its own gap and is complete when the test reads it. I also give the tone type a PrintTo, so that a mismatch in a list shows frequencies and ticks instead of raw bytes. All existing comparisons keep their strength: the threaded one still covers the same frequencies in the same order, now paired with their lengths.

@@ -1,8 +1,11 @@
 // The note queue and the player: counts, background and foreground, a full
-// queue, and the tones the host records from the timer ticks.
+// queue, the tones the host records from the timer ticks, and how many ticks
+// each tone and the silence between two tones last.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +15,55 @@
 namespace tolimbo {
 namespace {
 
+// A tone as the timer hears it: its frequency and the ticks it sounds.
+struct HeardTone {
+    int frequency = 0;
+    long ticks = 0;
+    friend bool operator==(const HeardTone&, const HeardTone&) = default;
+    friend void PrintTo(const HeardTone& t, std::ostream* os) { *os << t.frequency << " Hz, " << t.ticks << " ticks"; }
+};
+
+// Puts single ticks together into tones and the silences between them. The
+// silence after the last tone is left out: it goes on when the queue is empty.
+class ToneLog {
+public:
+    void add(const ToneTick& t) {
+        if (t.frequency == 0) {
+            ++silent_;
+        } else if (tones_.empty() || t.entry != lastEntry_) {
+            if (!tones_.empty()) gaps_.push_back(silent_);
+            silent_ = 0;
+            tones_.push_back({t.frequency, 1});
+        } else {
+            ++tones_.back().ticks;
+        }
+        lastEntry_ = t.entry;
+    }
+    const std::vector<HeardTone>& tones() const { return tones_; }
+    // Silent ticks between each tone and the next; 0 when they touch.
+    const std::vector<long>& gaps() const { return gaps_; }
+
+private:
+    std::vector<HeardTone> tones_;
+    std::vector<long> gaps_;
+    long silent_ = 0;
+    std::uint32_t lastEntry_ = 0;
+};
+
+struct ListeningFixture : TuneFixture {
+    ToneLog log;
+    ListeningFixture() {
+        host.onTick = [this](const ToneTick& t) { log.add(t); };
+    }
+    // Lets the queue play out, and two ticks more so that the last tone is closed.
+    void playOut() {
+        while (player.busy()) host.idle();
+        host.advanceMs(2 * kTickMs);
+    }
+};
+
 TEST(TuneQueue, BackgroundTuneReturnsAtOnceAndCountFallsAsEachNoteStarts) {
-    TuneFixture f;
+    ListeningFixture f;
     f.player.playTune("mbo2ggo3ddeed2");
     EXPECT_EQ(f.host.elapsedMs(), 0);
     EXPECT_EQ(f.player.queuedNoteCount(), 7);
@@ -29,6 +79,16 @@
     EXPECT_EQ(f.player.queuedNoteCount(), 5);
     ASSERT_EQ(f.host.tones().size(), 2u);
     EXPECT_EQ(f.host.tones()[0].frequency, 392);
+    f.playOut();
+    const int g = noteFrequency(2, 7), d = noteFrequency(3, 2), e = noteFrequency(3, 4);
+    const long quarter = unitTicks(175), half = unitTicks(350);
+    const std::vector<HeardTone> expected{{g, quarter}, {g, quarter}, {d, quarter}, {d, quarter},
+                                          {e, quarter}, {e, quarter}, {d, half}};
+    EXPECT_EQ(f.log.tones(), expected);
+    EXPECT_EQ(f.log.gaps(), std::vector<long>(6, unitTicks(25)));
+    std::vector<HeardTone> recorded;  // the host's own record says the same
+    for (const RecordedTone& t : f.host.tones()) recorded.push_back({t.frequency, inTicks(t.durationMs)});
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(TuneQueue, ForegroundWaitEndsWhenTheLastToneHasUnderTwoTicksLeft) {
@@ -54,7 +114,7 @@
 }
 
 TEST(TuneQueue, FullQueueWaitsForRoomAndLosesNothing) {
-    TuneFixture f;
+    ListeningFixture f;
     std::string tune = "mbo2";
     for (int i = 0; i < 20; ++i) tune += "c";  // 40 entries for 38 places
     f.player.playTune(tune);
@@ -63,11 +123,14 @@
     EXPECT_GT(f.host.elapsedMs(), kTickMs * unitTicks(175));
     EXPECT_EQ(f.player.queuedEntryCount(), 38);
     EXPECT_EQ(f.player.queuedNoteCount(), 19);
-    while (f.player.busy()) f.host.idle();
+    f.playOut();
     const auto& tones = f.host.tones();
     ASSERT_EQ(tones.size(), 20u);
     for (std::size_t i = 1; i < tones.size(); ++i)
         EXPECT_EQ(inTicks(tones[i].startMs - tones[i - 1].startMs), unitTicks(175) + unitTicks(25)) << i;
+    const HeardTone c{noteFrequency(2, 0), unitTicks(175)};
+    EXPECT_EQ(f.log.tones(), std::vector<HeardTone>(20, c));
+    EXPECT_EQ(f.log.gaps(), std::vector<long>(19, unitTicks(25)));
 }
 
 TEST(TuneQueue, LegatoNotesOfOneFrequencyAreSeparateTonesBackToBack) {
@@ -80,6 +143,40 @@
     EXPECT_EQ(inTicks(tones[1].durationMs), unitTicks(100));
 }
 
+TEST(TuneQueue, ArticulationDividesANoteBetweenToneAndGap) {
+    struct Case {
+        const char* command;
+        Articulation articulation;
+    };
+    for (const Case& c : {Case{"mn", Articulation::normal}, Case{"ml", Articulation::legato},
+                          Case{"ms", Articulation::staccato}}) {
+        SCOPED_TRACE(c.command);
+        ListeningFixture f;
+        f.player.playTune(std::string("mb") + c.command + "o2aa");
+        f.playOut();
+        const NoteSplit split = splitNote(noteUnits(120, 4), c.articulation);
+        const HeardTone a{440, unitTicks(split.toneUnits)};
+        EXPECT_EQ(f.log.tones(), std::vector<HeardTone>(2, a));
+        EXPECT_EQ(f.log.gaps(), std::vector<long>(1, unitTicks(split.gapUnits)));
+    }
+}
+
+TEST(TuneQueue, RestCountsAsANoteAndIsSilentForItsWholeLength) {
+    ListeningFixture f;
+    f.player.playTune("mbmlo2ap4a");  // legato: no gaps beside the rest
+    EXPECT_EQ(f.player.queuedNoteCount(), 3);
+    f.host.advanceMs(kTickMs * 1.5);  // the first A starts
+    EXPECT_EQ(f.player.queuedNoteCount(), 2);
+    f.host.advanceMs(kTickMs * unitTicks(200));  // the rest starts
+    EXPECT_EQ(f.player.queuedNoteCount(), 1);
+    f.host.advanceMs(kTickMs * unitTicks(200));  // the second A starts
+    EXPECT_EQ(f.player.queuedNoteCount(), 0);
+    f.playOut();
+    const HeardTone a{440, unitTicks(200)};
+    EXPECT_EQ(f.log.tones(), std::vector<HeardTone>(2, a));
+    EXPECT_EQ(f.log.gaps(), std::vector<long>(1, unitTicks(200)));
+}
+
 TEST(TuneQueue, ToneStartsOnTheFirstTimerTickAfterItIsQueued) {
     TuneFixture f;
     f.host.advanceMs(100);  // ticks up to 58 (99.56 ms) have run
@@ -87,6 +184,7 @@
     while (f.player.busy()) f.host.idle();
     ASSERT_EQ(f.host.tones().size(), 1u);
     EXPECT_DOUBLE_EQ(f.host.tones()[0].startMs, 59 * kTickMs);
+    EXPECT_EQ(inTicks(f.host.tones()[0].durationMs), unitTicks(175));
 }
 
 TEST(TuneQueue, PlayerStopsWhenTheQueueRunsEmptyAndRestartsWithTheNextTune) {
@@ -99,6 +197,7 @@
     ASSERT_EQ(f.host.tones().size(), 2u);
     EXPECT_EQ(f.host.tones()[1].frequency, 523);
     EXPECT_NEAR(f.host.tones()[1].startMs, 1000, kTickMs);
+    for (const RecordedTone& t : f.host.tones()) EXPECT_EQ(inTicks(t.durationMs), unitTicks(175));
 }
 
 TEST(TuneQueue, DestroyedPlayerLeavesTheSpeaker) {
@@ -133,27 +232,25 @@
     ThreadedHost host(headless);
     TunePlayer player(host.platform());
     std::atomic<bool> done{false};
-    std::vector<int> heard;  // the frequency of each entry as it starts
+    ToneLog log;  // the timer thread's until it is joined
     std::thread timer([&] {
-        std::uint32_t lastEntry = 0;
-        while (!done.load()) {
-            ToneTick t = player.tick();
-            if (t.entry != lastEntry && t.frequency > 0) heard.push_back(t.frequency);
-            lastEntry = t.entry;
-        }
+        // The foreground wait ends just before the last tone does: play it out.
+        while (!done.load() || player.busy()) log.add(player.tick());
     });
-    std::vector<int> expected;
+    const long ticks = unitTicks(noteUnits(255, 64));  // legato: the whole note sounds
+    std::vector<HeardTone> expected;
     std::string tune = "mbmlt255l64";
     for (int round = 0; round < 30; ++round) {
         for (const char* n : {"o0c", "o2a", "o3c", "o6b"}) tune += n;
     }
     for (int round = 0; round < 30; ++round)
-        for (int f : {65, 440, 523, 7902}) expected.push_back(f);
+        for (int f : {65, 440, 523, 7902}) expected.push_back({f, ticks});
     player.playTune(tune);
     player.playTune("mf");
     done.store(true);
     timer.join();
-    EXPECT_EQ(heard, expected);
+    // Silences are not compared: the queue may run empty while the text is read.
+    EXPECT_EQ(log.tones(), expected);
     EXPECT_EQ(player.queuedNoteCount(), 0);
 }
 
